NOC PERFORMANCE accepts a start date that lies after the end date. It opens the report for a range that no complaint can fall in, so a typing slip can look like a quiet day. The operator should instead be told that the two dates are the wrong way round and how each was read. The cursor should land in the end date box, and the report should be left alone.

Before it opens the report window, showNocPerformance stops only when readPeriod returns nothing, which happens when one of the two boxes cannot be read as a date and time. If both boxes can be read, the method opens the NocPerformanceWindow and passes range->first and range->second on as start and end without comparing them. The store treats the range as running from start to end with both ends included, so a start later than the end describes a range that holds no moment at all. The range figures then probably come out empty or zero. That looks the same as a range in which nothing was logged, and nothing on the report says that the input was at fault.

Swapping the two ends silently would be shorter, but it guesses at the intent. If the operator mistyped the month in one box, the swapped range is valid and still wrong, and its figures look believable. Refusing the range also matches how an unreadable box is already handled: the operator gets a message and no report is produced. I make the comparison before m_ctx.screens.open, because opening a screen that is already open brings that same window to the front. A report from an earlier, valid range therefore keeps its figures and is not raised by a mistake.

The message shows both ends through data::formatStoredDateTime and does not repeat the typed text. That format carries a four-digit year and the seconds, and both matter here. The program's date reading takes the two-digit year 30 as 1930, so an end typed as 5-Mar-30 is refused against a start in 2022, and only the full year explains why. The seconds matter when both ends fall in the same minute, because a format that stops at the minute would show two identical times and call one of them later.

Take a start of 2022-03-06 15:07:00 and an end of 2022-03-05 15:07:00. At present both values go straight on and the report window opens. With the check, the operator reads THE START DATE 3/6/2022 3:07:00 PM IS AFTER THE END DATE 3/5/2022 3:07:00 PM. CORRECT ONE OF THEM. The method then returns before the window is opened. If both boxes hold 2022-03-05 15:07:00, start <= end is true, the text is empty and the report opens as it does now. Equal ends have to stay allowed, because an inclusive range with equal ends still holds one moment.

After the message I put the focus in Text5, the end box, and select its text so that typing replaces it. Either box could be the wrong one, so this is only a convenient default, and the message asks for one of the two to be corrected. Setting the focus inside the action also matters because Screen leaves the focus alone when an action has placed it in a box itself. A test should pin down that a reversed range shows the message and opens no NocPerformance screen, that equal ends still open it, and that an already open report keeps its figures after a refusal.

@@ -29,6 +29,18 @@
 
 // The background of a complaint open longer than the target.
 const QColor kPastTarget(255, 196, 196);
+
+// What the operator is told about a period whose start lies after its end; empty when the period
+// can be used. Equal ends can: both ends are included, so such a period still holds one moment.
+// The times are shown as they were read, with the full year and the seconds, so that a two-digit
+// year taken for the wrong century, or ends within one minute, can be seen in the message.
+QString reversedPeriodText(const QDateTime &start, const QDateTime &end)
+{
+    if (start <= end)
+        return {};
+    return QStringLiteral("THE START DATE %1 IS AFTER THE END DATE %2. CORRECT ONE OF THEM.")
+        .arg(data::formatStoredDateTime(start), data::formatStoredDateTime(end));
+}
 
 } // namespace
 
@@ -204,13 +216,22 @@
                                                      "THE BOX FOR THE CURRENT TIME."));
     if (!range)
         return;
+    const QDateTime &start = range->first;
+    const QDateTime &end = range->second;
+    // A reversed period is refused before the report window is opened, so a report that is open
+    // already keeps the figures of its own range.
+    const QString reversed = reversedPeriodText(start, end);
+    if (!reversed.isEmpty()) {
+        m_ctx.messages.show(titles::QvtCrm, reversed, Messages::Icon::Information);
+        ui->Text5->setFocus();
+        ui->Text5->selectAll();
+        return;
+    }
     // The report window is opened before any figure is read; if the opened screen is not a
     // NocPerformanceWindow, nothing is queried.
     auto *report = qobject_cast<NocPerformanceWindow *>(m_ctx.screens.open(forms::NocPerformance));
     if (!report)
         return;
-    const QDateTime &start = range->first;
-    const QDateTime &end = range->second;
     skip<ComplaintStore>([&](ComplaintStore &store) {
         // Each of the four fills is its own step, so the grid and each label are handled
         // separately.
